The tests for the record requests check the pages only as the window's commands open them. The functions that return a page for a given record, the list of commands served, and the toolbar's report command are not pinned down. The union number cases also leave open what may follow MRV, although only a blank or B qualifies. Please extend the tests so that returned pages are compared with opened ones, refusals included, and so that report texts with characters such as a plus or percent sign are shown to arrive unchanged. The program's behaviour must stay as it is.

RecordRequests has two ways to produce a page. requestrecorddeletion and reportrecordproblem take the window's state and hand a page to the callback. deletionRequest and problemReport take a record and a format and return an optional page. The present checks drive the first pair and read w.pages, so they say nothing directly about the second pair. A tool that calls the returning functions relies on behaviour that these checks reach only by way of the window.

The cause lies partly in the fixture. The RequestWorld constructor builds the usual MARC record inside its call to show, so a test has no record of its own to pass to deletionRequest or problemReport. I move that record into a function, unionRecord, and let the constructor show its result. The fields stay exactly the same, so the tests that rely on two 700 fields and one 245 field see the same grid as before.

I could instead dereference w.state.editrecord and pass that. It would work, but the check would then use the very object that the window holds, and would prove less. A freshly built record shows that the returning functions depend on the record they are given and not on the window. That is the point of having them next to the commands.

The strongest statement I can make without guessing at the implementation is equality. In PagesWithEveryValueEncoded the two opened pages are already compared with complete literal addresses. I therefore compare each returned page with the opened one, caption and address, and do not repeat the literals. A small helper, expectSamePage, asserts that a page came back before it reads it, so a missing page gives a clean failure and not undefined behaviour.

That comparison needs the encoded address as a std::string, and the present checks spell out the conversion through QUrl::FullyEncoded each time. I give the conversion a name, encodedAddress, and use it in the existing checks as well. This keeps old and new comparisons in the same form. The expected literals do not change, so those checks are as strict as they are today.

Reading back the msg value gets the same treatment through sentReport. With it, the context menu test can follow the text to its destination. At present that test ends with state.checks.reporttext holding the two lines for 700 and 245. I add that collecting has opened no page, and that the problem report afterwards opens one page whose msg value is exactly those two lines joined by CR LF.

The encoding test has one report text, with an ampersand, an equals sign, a hash and some non-ASCII characters. The characters that tend to break quietly are others. A plus sign left bare is read as a blank by many servers, and a percent sign left bare can merge with the characters after it. The documented rule is that everything except the unreserved characters is encoded, so I can state the expected form of each case precisely.

Take the report text "%20", typed literally by a cataloguer. Under the present checks no case covers it, so an implementation that passed it through untouched would go unnoticed, and the service would read a blank. Under the new table the msg value must be "%2520", and decoding the query must give "%20" again. In the same way "a+b" must be sent as "a%2Bb", and a character beyond U+FFFF must appear as the single four-byte sequence "%F0%A0%AE%B7".

I also include a text made only of unreserved characters, "A-z_0.9~", which must go out as it stands. Without it, the table would accept an encoder that also escapes the hyphen, underscore, full stop and tilde. These cases call problemReport directly and compare only the query part of the address, since PagesWithEveryValueEncoded already fixes the full addresses. The settings are empty in that world, so userid and email keep their keys with empty values, as the empty-settings test already expects.

The union number cases have a gap at the boundary. The comment says that a blank or a letter may follow MRV, whereas the class documents exactly two prefixes, "MRV " and "MRVB". The present table has one example of each prefix, a lower-case number, a local number and a missing 099. An implementation that accepted any number starting with MRV would satisfy all five of those.

Three further cases close this gap. "|aMRVC0123" has another letter and "|aMRV0123" has a digit straight after MRV, and both must be refused. The third case has a local number in $a and a union number in $b, because only $a of 099 decides. For "|aMRVC0123" the new checks therefore expect no page, both refusal messages, and an unavailable context menu entry. I correct the comment as well, because it would contradict the new cases.

In the same loop I ask the returning functions about the record that has just been shown. For a qualifying record they must give the two opened pages and no message. For any other record they must give nothing, and the same two refusals must appear a second time in the same order. Checking the whole message list, not only its tail, also catches a stray message for a qualifying record. The page count is checked again afterwards, because a function that returns a page must not open it as well.

The command names remain. The availability checks ask about pop_ReportRecord, tool:DelRecord and mnuSubmit, but not about tool:ReportRecord, which is documented to behave like the deletion button and to refuse only when used. I add it for every case. A short separate test pins serves, with the three request commands accepted and two foreign commands, mnuSubmit and pop_delete, rejected. It needs no world, since serves is static and looks only at the name.

I leave the e-mail address rules alone. The result window's requests are documented to reject an invalid address, but whether the cataloguing window does the same still has to be checked, so I expect nothing about it here. Everything I do add rests on the documented interface or on equality with a page that is already checked. The program itself needs no change, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 // The cataloguing window's record requests: only union records qualify, the
 // deletion request and the problem report open their pages with every value
 // encoded, and the report text grows by one line per use of the context menu,
-// edited in the report dialog (a cancel keeps the line just added).
+// edited in the report dialog (a cancel keeps the line just added). The pages
+// are checked both as the window's commands open them and as deletionRequest
+// and problemReport return them for a record handed in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "submit/RecordRequests.h"
 
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 using namespace submit;
 using editortest::EditorWorld;
@@ -32,21 +37,41 @@
                               "[QuillcatClient\\hosts\\union]\nusername=张三 a&b\n"
                               "[QuillcatClient\\institution]\nEmail=lib@example.cn\n";
 
+// The number contains a blank, which has to appear as %20 in a query. The tag 700 occurs twice and
+// 245 once, giving both forms of a report line, with and without an occurrence number.
+ColfieldPtr unionRecord()
+{
+    return editortest::makeRecord(QStringLiteral("usmarc"), {{"000", "", "00000nam a2200000 a 4500"},
+                                                             {"001", "", "MRV 0123"},
+                                                             {"099", "  ", "|aMRV 0123|bu"},
+                                                             {"245", "10", "|aTitle"},
+                                                             {"700", "1 ", "|aFirst"},
+                                                             {"700", "1 ", "|aSecond"}});
+}
+
+// The whole address in its encoded form, as a string that a failed check prints readably.
+std::string encodedAddress(const results::PageRequest& page)
+{
+    return page.url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The report text as the service reads it back from the address.
+QString sentReport(const results::PageRequest& page)
+{
+    return QUrlQuery(page.url).queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded);
+}
+
+// A returned page is the one a command opened.
+void expectSamePage(const std::optional<results::PageRequest>& returned, const results::PageRequest& opened)
+{
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->caption, opened.caption);
+    EXPECT_EQ(encodedAddress(*returned), encodedAddress(opened));
+}
+
 struct RequestWorld : EditorWorld
 {
-    RequestWorld()
-    {
-        // The number contains a blank, which has to appear as %20 in a query. The tag 700 occurs
-        // twice and 245 once, giving both forms of a report line, with and without an occurrence
-        // number.
-        show(QStringLiteral("usmarc"),
-             editortest::makeRecord(QStringLiteral("usmarc"), {{"000", "", "00000nam a2200000 a 4500"},
-                                                               {"001", "", "MRV 0123"},
-                                                               {"099", "  ", "|aMRV 0123|bu"},
-                                                               {"245", "10", "|aTitle"},
-                                                               {"700", "1 ", "|aFirst"},
-                                                               {"700", "1 ", "|aSecond"}}));
-    }
+    RequestWorld() { show(QStringLiteral("usmarc"), unionRecord()); }
     // The grid row of the n-th field row with the tag.
     int rowOf(const char* tag, int n = 1) const
     {
@@ -131,6 +156,11 @@
     // both lines.
     EXPECT_EQ(w.dialog.shown, (QStringList{QStringLiteral("700(2):"), QStringLiteral("700(2):\r\n245:")}));
     EXPECT_EQ(w.state.checks.reporttext, QStringLiteral("700(2): 拼写\r\n245:"));
+    // Collecting opens nothing; the problem report then sends both collected lines.
+    EXPECT_TRUE(w.pages.isEmpty());
+    w.requests.reportrecordproblem(w.state);
+    ASSERT_EQ(w.pages.size(), 1);
+    EXPECT_EQ(sentReport(w.pages[0]), QStringLiteral("700(2): 拼写\r\n245:"));
 }
 
 TEST(RecordRequests, PagesWithEveryValueEncoded)
@@ -147,20 +177,51 @@
     // An assertion rather than an expectation, since the lines below index both pages.
     ASSERT_EQ(w.pages.size(), 2);
     EXPECT_EQ(w.pages[0].caption, QStringLiteral("删除记录请求"));
-    EXPECT_EQ(w.pages[0].url.toString(QUrl::FullyEncoded).toStdString(),
+    EXPECT_EQ(encodedAddress(w.pages[0]),
               "http://127.0.0.1:18012/human/jsp/DelRecord.jsp?ids=MRV%200123&email=lib%40example.cn"
               "&userid=%E5%BC%A0%E4%B8%89%20a%26b");
     EXPECT_EQ(w.pages[1].caption, QStringLiteral("记录问题报告"));
     // The order of parameters differs between the pages: deletion sends email before userid, the
     // report userid before email, with msg last.
-    EXPECT_EQ(w.pages[1].url.toString(QUrl::FullyEncoded).toStdString(),
+    EXPECT_EQ(encodedAddress(w.pages[1]),
               "http://127.0.0.1:18012/human/jsp/ReportRecord.jsp?ids=MRV%200123"
               "&userid=%E5%BC%A0%E4%B8%89%20a%26b&email=lib%40example.cn"
               "&msg=245%3A%20a%26b%3Dc%23d%20%E4%B8%AD%C3%A9%0D%0A700%282%29%3A");
     // The service reads back exactly the text sent.
-    EXPECT_EQ(QUrlQuery(w.pages[1].url).queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded),
-              w.state.checks.reporttext);
+    EXPECT_EQ(sentReport(w.pages[1]), w.state.checks.reporttext);
+    // Handed an equal record, the returning functions give the same two pages and open neither.
+    const ColfieldPtr record = unionRecord();
+    expectSamePage(w.requests.deletionRequest(*record, QStringLiteral("usmarc")), w.pages[0]);
+    expectSamePage(w.requests.problemReport(*record, QStringLiteral("usmarc"), w.state.checks.reporttext),
+                   w.pages[1]);
+    EXPECT_EQ(w.pages.size(), 2);
     EXPECT_TRUE(w.messages.shown.isEmpty());
+}
+
+TEST(RecordRequests, ReservedCharactersOfAReport)
+{
+    RequestWorld w;
+    struct Case
+    {
+        const char* text;
+        const char* encoded;
+    };
+    // A text that already looks encoded is encoded once more, a character beyond U+FFFF becomes
+    // one four-byte sequence, and only the unreserved characters stay as they are.
+    const Case cases[] = {
+        {"a+b", "a%2Bb"},         {"100%", "100%25"},     {"%20", "%2520"},
+        {"a/b?c", "a%2Fb%3Fc"}, {"𠮷", "%F0%A0%AE%B7"}, {"A-z_0.9~", "A-z_0.9~"},
+    };
+    const ColfieldPtr record = unionRecord();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto page = w.requests.problemReport(*record, QStringLiteral("usmarc"), text);
+        ASSERT_TRUE(page.has_value()) << c.text;
+        EXPECT_EQ(page->url.query(QUrl::FullyEncoded).toStdString(),
+                  std::string("ids=MRV%200123&userid=&email=&msg=") + c.encoded)
+            << c.text;
+        EXPECT_EQ(sentReport(*page), text) << c.text;
+    }
 }
 
 TEST(RecordRequests, EmptySettingsStillOpenThePage)
@@ -170,8 +231,17 @@
     ASSERT_EQ(w.pages.size(), 1);
     // Missing settings and an empty report keep their keys with empty values, and no message or
     // refusal replaces the page.
-    EXPECT_EQ(w.pages[0].url.toString(QUrl::FullyEncoded).toStdString(),
+    EXPECT_EQ(encodedAddress(w.pages[0]),
               "http://127.0.0.1:18012/human/jsp/ReportRecord.jsp?ids=MRV%200123&userid=&email=&msg=");
+}
+
+TEST(RecordRequests, ServedCommands)
+{
+    // The two toolbar buttons and the context menu entry, and no command of another part.
+    for (const char* command : {"tool:DelRecord", "tool:ReportRecord", "pop_ReportRecord"})
+        EXPECT_TRUE(RecordRequests::serves(QLatin1String(command))) << command;
+    for (const char* command : {"mnuSubmit", "pop_delete"})
+        EXPECT_FALSE(RecordRequests::serves(QLatin1String(command))) << command;
 }
 
 TEST(RecordRequests, OnlyUnionRecordsQualify)
@@ -182,11 +252,18 @@
         const char* number;
         bool qualifies;
     };
-    // The number in 099 must begin with upper-case MRV; a blank or a letter may follow. A null
-    // number stands for a record without any 099.
+    // The $a of 099 must begin with upper-case MRV and then a blank or B; a digit or another letter
+    // there does not qualify, nor does a union number in $b. A null number stands for a record
+    // without any 099.
     const Case cases[] = {
-        {"MRV and a blank", "|aMRV 0123", true}, {"MRVB", "|aMRVB0123", true}, {"lower case", "|amrv 0123", false},
-        {"a local number", "|aCAL 0123", false}, {"no 099", nullptr, false},
+        {"MRV and a blank", "|aMRV 0123", true},
+        {"MRVB", "|aMRVB0123", true},
+        {"lower case", "|amrv 0123", false},
+        {"MRV and a digit", "|aMRV0123", false},
+        {"MRV and another letter", "|aMRVC0123", false},
+        {"union number in $b", "|aCAL 0123|bMRV 0123", false},
+        {"a local number", "|aCAL 0123", false},
+        {"no 099", nullptr, false},
     };
     for (const Case& c : cases) {
         RequestWorld w;
@@ -205,11 +282,25 @@
         const QStringList refusals{QStringLiteral("本条记录不是MERVO正式库记录，不能提交删除请求！"),
                                    QStringLiteral("本条记录不是MERVO正式库记录，不能提交问题报告！")};
         EXPECT_EQ(w.messages.texts(), c.qualifies ? QStringList() : refusals) << c.name;
-        // Only the context menu entry depends on the record. The deletion tool stays available and
-        // refuses when used, and a name that belongs to neither request is unavailable even for a
+        // The returning functions give the pages the commands opened, or nothing after the same two
+        // refusals once more, and open no page themselves.
+        const auto deletion = w.requests.deletionRequest(*record, QStringLiteral("cnmarc"));
+        const auto report = w.requests.problemReport(*record, QStringLiteral("cnmarc"), w.state.checks.reporttext);
+        EXPECT_EQ(deletion.has_value(), c.qualifies) << c.name;
+        EXPECT_EQ(report.has_value(), c.qualifies) << c.name;
+        EXPECT_EQ(w.messages.texts(), c.qualifies ? QStringList() : refusals + refusals) << c.name;
+        EXPECT_EQ(w.pages.size(), c.qualifies ? 2 : 0) << c.name;
+        if (c.qualifies && w.pages.size() == 2) {
+            SCOPED_TRACE(c.name);
+            expectSamePage(deletion, w.pages[0]);
+            expectSamePage(report, w.pages[1]);
+        }
+        // Only the context menu entry depends on the record. The two tools stay available and
+        // refuse when used, and a name that belongs to neither request is unavailable even for a
         // union record.
         EXPECT_EQ(RecordRequests::available(QStringLiteral("pop_ReportRecord"), w.state), c.qualifies) << c.name;
         EXPECT_TRUE(RecordRequests::available(QStringLiteral("tool:DelRecord"), w.state)) << c.name;
+        EXPECT_TRUE(RecordRequests::available(QStringLiteral("tool:ReportRecord"), w.state)) << c.name;
         EXPECT_FALSE(RecordRequests::available(QStringLiteral("mnuSubmit"), w.state)) << c.name;
     }
 }
